The device-motion tests do not show how a rotation about several axes at once is measured. Their one mixed rate passes the limit on a single axis alone, and no rate is negative. Pin that the rate's length decides, so a wrong measure cannot slip through.

The level rows check the limit with rates about a single axis: 0.4 about y counts as moved and 0.39 about z as still. The one row that mixes axes and has a gyroscope is moved_well_above, with {1.0, 2.0, 0.5}. Its length is about 2.29, its largest component 2.0 and its sum 3.5, so all three measures give "deviceMoving". All components in these rows are also zero or positive. A check that took the largest component, added the components up or ignored negative turns would therefore pass them.

I want rates for which these measures disagree. {0.3, -0.3, 0.0} has a length of about 0.42, which is moved, while no component reaches 0.4 in size and the plain sum is 0. {0.2, 0.2, 0.2} has a length of about 0.35, which is still, while its sum of 0.6 would count as moved. As two more MotionRow values they go through the existing level test and check the token that the win sends, without any new field in the row.

The rows only tell moved from still, so I also want a test on CheckerGr alone that reads GetValue. It first feeds 0.2 about each axis and expects about 0.3464 with IsRegular false. It then feeds {-0.3, 0.0, -0.4} and expects 0.5 with IsRegular true. The second rate has no positive component, and its largest component in size is 0.4, so neither a signed nor an unsigned maximum gives 0.5. I use a separate test instead of more samples in the existing one, because that one ends on a peak of 0.35 and a rate of length 0.5 would disturb it.

The order of the two samples matters, because CheckerGr keeps its peak: the weaker rate has to come first, or its value would be hidden. The value for 0.2 about each axis is a rounded square root, so it needs a tolerance, while 0.5 can use the usual float comparison. That CheckerGr computes the length in its Update is my inference from how the class is described, and it still has to be checked there. The game code itself needs no change for this.

@@ -76,6 +76,29 @@
     EXPECT_FLOAT_EQ(checker->GetValue(), 0.35f);
 }
 
+// A rate about several axes counts by its length, not by its largest component or their sum.
+TEST(CheckerGrTest, MeasuresARateAboutSeveralAxesByItsLength) {
+    engine::testing::HeadlessEngine engine;
+    CheckerGr* checker = nullptr;
+    engine.Scenes().RegisterScene("Motion", [&](engine::Scene& s) {
+        checker = s.CreateGameObject("CheckerGr")->AddComponent<CheckerGr>();
+    });
+    engine.LoadSceneNow("Motion");
+    auto* input = engine::InputState::Current();
+    ASSERT_TRUE(input && checker);
+    input->SetSupportsGyroscope(true);
+    checker->StartListening();
+    // The weaker rate comes first, since the peak never falls.
+    input->InjectGyroRotationRate({0.2f, 0.2f, 0.2f});
+    engine.Step();
+    EXPECT_NEAR(checker->GetValue(), 0.3464f, 1e-4f);
+    EXPECT_FALSE(checker->IsRegular());
+    input->InjectGyroRotationRate({-0.3f, 0.0f, -0.4f});
+    engine.Step();
+    EXPECT_FLOAT_EQ(checker->GetValue(), 0.5f);
+    EXPECT_TRUE(checker->IsRegular());
+}
+
 // One case of the level test. The token has to be "deviceMoving" or "deviceStill": the test
 // compares it with the first and treats anything else as the second.
 struct MotionRow {
@@ -149,6 +172,8 @@
     ::testing::Values(MotionRow{"moved_exactly_0_4", true, {0.0f, 0.4f, 0.0f}, "deviceMoving"},
                       MotionRow{"moved_well_above", true, {1.0f, 2.0f, 0.5f}, "deviceMoving"},
                       MotionRow{"still_0_39", true, {0.0f, 0.0f, 0.39f}, "deviceStill"},
+                      MotionRow{"moved_by_length", true, {0.3f, -0.3f, 0.0f}, "deviceMoving"},
+                      MotionRow{"still_by_length", true, {0.2f, 0.2f, 0.2f}, "deviceStill"},
                       MotionRow{"no_gyroscope", false, {3.0f, 0.0f, 0.0f}, "deviceStill"}),
     [](const ::testing::TestParamInfo<MotionRow>& info) { return std::string(info.param.name); });
 
